Some printers have papers that Qt gives no Windows paper number, such as label rolls. We list those papers under numbers of our own, but the print job asks for its page layout without looking at that list. When such a paper is the printer's default, the default settings say Letter instead. Choosing a listed paper of this kind should size the page, and the measured capabilities, to that paper in the chosen orientation. The default settings should give the printer's real default where it can be expressed, with Letter as the last resort. Existing paper numbers must not change.

`Papers` gives each supported size a number. A size whose `windowsId` is above zero keeps that value, and a size without one takes the next number from `DMPAPER_USER + 1`, which is 257. That number is what a caller stores in `TDevMode::PaperSize` to choose the paper, so the rest of the driver has to understand it as well.

It does not. `configure` passes the settings to `pageLayoutFor` and takes both page size and orientation from the result, and `applyLayout` does the same before a page. `pageLayoutFor` receives a `TDevMode` and no driver, so it has no means of knowing what 257 stands for on this printer. It probably falls back to a standard size, though I still have to check which one.

`DefaultDevMode` has the matching gap from the other side. When the default page size has no Windows number, it writes `DMPAPER_LETTER`, even if `Papers` lists that very size under a number of its own. `Printers.cpp` starts from `DefaultDevMode`, so a job on a label printer can begin as a Letter job without anybody having chosen Letter.

Take a printer that supports A4, a 62 x 100 mm label and a 29 x 90 mm label, in that order, where Qt knows no Windows number for the two labels and the first label is the default. `Papers` numbers them 9, 257 and 258. At present `DefaultDevMode` returns `PaperSize` 1, which is Letter. With the new lines it returns 257, the number under which the list already shows that label.

Now take settings with `PaperSize` 258 and `DMORIENT_LANDSCAPE`. At present the 258 goes to `pageLayoutFor`, where the 29 x 90 mm size cannot be found. With the new lines the driver finds the label in its own list and hands that `QPageSize` to the printer with `QPageLayout::Landscape`, so the page is 90 mm wide and 29 mm high.

The numbering must exist only once, because a second loop that counts slightly differently would select the wrong paper. I therefore move it out of `Papers` into `numberedSizes`, which returns each `QPageSize` together with its number. `Papers` then only turns those pairs into `TPaperInfo` and adds the user-defined entry where the printer takes custom sizes. The rule and the order stay as they are, so a number that someone has already saved still means the same entry in the list.

The obvious alternative is to teach `pageLayoutFor` about these numbers. It is shared with the PDF printer and declared in another header, and it would need the printer's list as an extra argument. The meaning of 257 belongs to one printer, so the driver that handed the number out is the right place to resolve it. Another option is to turn the paper into `DMPAPER_USER` with a width and a length, but that rounds to tenths of a millimetre and loses the size's key, which Qt can use to recognise the printer's own paper.

I put the choice into `applyPage`, which both `configure` and `applyLayout` call. If only `configure` were corrected, `applyLayout` would overwrite the right size at the first page, since `StartPage` calls it before the painter begins. `CapsFor` goes through `configure`, so the measured page follows the same paper as the printed one.

`applyPage` asks `ownSize` first. That function returns an invalid `QPageSize` at once for any number up to and including `DMPAPER_USER`, so standard papers and the user-defined entry still go to `pageLayoutFor` exactly as before. The early return also avoids building the list for ordinary papers, which matters a little because the capabilities are read again for each page.

A number above `DMPAPER_USER` that the list does not contain, for instance 300 on the label printer above, also yields an invalid size. This can happen when saved settings outlive a change in the printer's setup. Such a number takes the `pageLayoutFor` path as it does today, so I invent no new failure for it.

For an own paper I take the orientation straight from `dm.Orientation`. I do not want to borrow it from a layout that `pageLayoutFor` computed for a number it does not know. Only `DMORIENT_LANDSCAPE` gives landscape, and any other value gives portrait, which is also the default of `TDevMode`.

For the default paper, a positive `windowsId` is still used directly. Otherwise `listedNumber` looks for a listed size with the same `key`, and then for one with the same dimensions, because the default might be reported under a different key than its entry in the list. The key goes first because two papers can share dimensions while differing in name or medium. In the second case the result may be an ordinary Windows number, which is fine because it names a paper of the right size.

If the list has no match but the printer accepts custom sizes, the default becomes `DMPAPER_USER` with `PaperWidth` and `PaperLength` filled in tenths of a millimetre, which is how `TDevMode` describes such a paper. A 62 x 100 mm default gives 620 and 1000. An invalid default size, or a printer without custom sizes, still ends at Letter, so a caller always receives a usable number.

A test should pin down that the numbers and order in `Papers` are unchanged, that a default without a Windows number comes back under its listed number, and that `CapsFor` gives swapped physical dimensions for that paper in portrait and landscape. It should also check that the size survives into the first page of a job, since that is where `applyLayout` runs. These checks need a print queue with such a paper, so they probably cannot run on every machine.

@@ -15,6 +15,12 @@
 // Converts millimetres to the tenths of a millimetre used for paper and extent sizes, rounded to
 // the nearest: 215.9 mm gives 2159.
 int tenthsMm(double mm) { return static_cast<int>(std::lround(mm * 10)); }
+
+// A paper size the printer supports, with the number that selects it in TDevMode::PaperSize.
+struct TNumberedSize {
+    int Number = 0;
+    QPageSize Size;
+};
 
 // Driver for one Qt printer: the device name is the printer name, and the driver name is its make
 // and model, or "CUPS" when Qt reports none.
@@ -32,10 +38,7 @@
                     DM_DEFAULTSOURCE;
         // Duplex is offered only when the printer supports a mode besides one-sided printing.
         if (info_.supportedDuplexModes().size() > 1) dm.Fields |= DM_DUPLEX;
-        // A windowsId of zero or less means Qt knows no Windows paper number for the default size,
-        // so Letter stands in.
-        int id = info_.defaultPageSize().windowsId();
-        dm.PaperSize = id > 0 ? id : DMPAPER_LETTER;
+        setDefaultPaper(dm);
         switch (info_.defaultDuplexMode()) {
         case QPrinter::DuplexLongSide: dm.Duplex = DMDUP_VERTICAL; break;
         case QPrinter::DuplexShortSide: dm.Duplex = DMDUP_HORIZONTAL; break;
@@ -46,13 +49,9 @@
 
     std::vector<TPaperInfo> Papers() const override {
         std::vector<TPaperInfo> papers;
-        // Sizes with no Windows paper number get numbers counting up from DMPAPER_USER + 1 in list
-        // order, so the first two such sizes get DMPAPER_USER + 1 and + 2.
-        int custom = DMPAPER_USER + 1;
-        for (const QPageSize& size : info_.supportedPageSizes()) {
-            QSizeF mm = size.size(QPageSize::Millimeter);
-            int id = size.windowsId();
-            papers.push_back({id > 0 ? id : custom++, size.name().toStdString(), tenthsMm(mm.width()),
+        for (const TNumberedSize& paper : numberedSizes()) {
+            QSizeF mm = paper.Size.size(QPageSize::Millimeter);
+            papers.push_back({paper.Number, paper.Size.name().toStdString(), tenthsMm(mm.width()),
                               tenthsMm(mm.height())});
         }
         // The user-defined entry has no fixed size, so its width and height are 0.
@@ -96,9 +95,7 @@
         // Without full-page mode the paint rect excludes the margins, so the printable area and
         // the offsets in CapsFor differ from the physical page.
         printer.setFullPage(false);
-        QPageLayout layout = pageLayoutFor(dm);
-        printer.setPageSize(layout.pageSize());
-        printer.setPageOrientation(layout.orientation());
+        applyPage(printer, dm);
         // A Copies of zero or less still prints one copy.
         printer.setCopyCount(std::max(1, dm.Copies));
         printer.setCollateCopies(dm.Collate == 1);
@@ -107,10 +104,80 @@
                                                           : QPrinter::DuplexNone);
     }
 
+    // Gives the printer the page size and orientation of the settings. The numbers this driver
+    // hands out itself mean nothing to pageLayoutFor, which sees only the settings, so those
+    // papers are looked up here; all other numbers are left to pageLayoutFor.
+    void applyPage(QPrinter& printer, const TDevMode& dm) const {
+        QPageSize own = ownSize(dm.PaperSize);
+        if (own.isValid()) {
+            printer.setPageSize(own);
+            printer.setPageOrientation(dm.Orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
+                                                                            : QPageLayout::Portrait);
+            return;
+        }
+        QPageLayout layout = pageLayoutFor(dm);
+        printer.setPageSize(layout.pageSize());
+        printer.setPageOrientation(layout.orientation());
+    }
+
     const QPrinterInfo& Info() const { return info_; }
     std::unique_ptr<TPrinterContext> CreateDC(const TDevMode* devMode) const override;
 
 private:
+    // The supported sizes in Qt's order, each with its paper number. Sizes with no Windows paper
+    // number get numbers counting up from DMPAPER_USER + 1 in list order, so the first two such
+    // sizes get DMPAPER_USER + 1 and + 2.
+    std::vector<TNumberedSize> numberedSizes() const {
+        std::vector<TNumberedSize> sizes;
+        int custom = DMPAPER_USER + 1;
+        for (const QPageSize& size : info_.supportedPageSizes()) {
+            int id = size.windowsId();
+            sizes.push_back({id > 0 ? id : custom++, size});
+        }
+        return sizes;
+    }
+
+    // The size behind a number above DMPAPER_USER; an invalid size for any other number and for
+    // one the printer does not list.
+    QPageSize ownSize(int number) const {
+        if (number <= DMPAPER_USER) return QPageSize();
+        for (const TNumberedSize& paper : numberedSizes()) {
+            if (paper.Number == number) return paper.Size;
+        }
+        return QPageSize();
+    }
+
+    // The number under which the printer lists a size: that of the paper with the same key, else
+    // of the first with the same dimensions, else 0.
+    int listedNumber(const QPageSize& size) const {
+        std::vector<TNumberedSize> sizes = numberedSizes();
+        auto found = std::find_if(sizes.begin(), sizes.end(),
+                                  [&](const TNumberedSize& paper) { return paper.Size.key() == size.key(); });
+        if (found == sizes.end())
+            found = std::find_if(sizes.begin(), sizes.end(),
+                                 [&](const TNumberedSize& paper) { return paper.Size.isEquivalentTo(size); });
+        return found == sizes.end() ? 0 : found->Number;
+    }
+
+    // Sets the paper to the printer's default size: by its Windows number, else by the number it
+    // is listed under, else as a user-defined paper where the printer takes those. Letter stands
+    // in when none of these can express it.
+    void setDefaultPaper(TDevMode& dm) const {
+        dm.PaperSize = DMPAPER_LETTER;
+        QPageSize size = info_.defaultPageSize();
+        if (!size.isValid()) return;
+        int number = size.windowsId();
+        if (number <= 0) number = listedNumber(size);
+        if (number > 0) {
+            dm.PaperSize = number;
+        } else if (info_.supportsCustomPageSizes()) {
+            QSizeF mm = size.size(QPageSize::Millimeter);
+            dm.PaperSize = DMPAPER_USER;
+            dm.PaperWidth = tenthsMm(mm.width());
+            dm.PaperLength = tenthsMm(mm.height());
+        }
+    }
+
     // An invalid Qt size gives {-1, -1}.
     static TSize extent(const QPageSize& size) {
         if (!size.isValid()) return {-1, -1};
@@ -140,11 +207,7 @@
     QPaintDevice* paintDevice() override { return printer_.get(); }
     // Re-applies the page size and orientation from the current settings, which may have changed
     // since the printer was configured.
-    void applyLayout() override {
-        QPageLayout layout = pageLayoutFor(devMode_);
-        printer_->setPageSize(layout.pageSize());
-        printer_->setPageOrientation(layout.orientation());
-    }
+    void applyLayout() override { qtDriver_.applyPage(*printer_, devMode_); }
     bool newPage() override { return printer_->newPage(); }
     void abortDevice() override { printer_->abort(); }
     void closeDevice(bool aborted) override {
